The ring search treats a board that the picture's edge cuts off as if its hidden part were evidence against it. Rays whose outer double point lies outside the picture still count towards the required agreement, and hidden band samples enter the red-green alternation as zero chroma. Under tinted light this can reject a good board. Judge such a board by the part in the picture, and refuse it when less than a quarter of its treble or double shows. `validOuterPoints` should count the rays whose double edge is in the picture. Boards wholly in the picture keep their results.

The search has two gates that a cut-off board meets: `consensusEllipse`, which wants enough rays to agree on one outer double ellipse, and `alternateInStep`, which wants the treble and double bands to alternate red and green together. Both measure agreement against the whole turn, whether or not the whole turn is in the picture.

In `consensusEllipse` the test is `best < p.minInlierShare * p.rays`. With the defaults of 180 rays and a share of 0.3, 54 rays must agree. A ray's profile stops where the picture ends, so a ray that would meet the double beyond the border has no chance to propose the right distance. It still raises the number of agreeing rays required. Suppose 100 rays meet the ellipse inside the picture and 45 of them agree. Today 45 is below 54 and the guess is dropped, although almost half of the rays that could agree do so.

The alternation has the same fault in another form. `bilinear` returns 0 for a point it cannot read, and `alternation` adds that 0 to the mean and the deviation like any measured a* value. On neutral light this hardly matters, because the mean of red and green is near zero anyway. Under a tinted light the whole band is shifted, and the zeros become a large false step.

Take a band whose a* alternates between 40 and 20, with exactly half of it outside the picture. At present the mean is 15, and the average deviation over all 720 samples is also 15. The tenth harmonic gives a strength of about 0.42, below the default `minAlternation` of 0.6, so the board is refused. With only the 360 visible samples the mean is 30 and the average deviation is 10. The strength is then about 1.27, which is the 4/pi of a clean square wave. The amplitude goes from about 6.4 to about 12.7, its true value, because it is divided by the samples that were read.

That amplitude matters separately, since the bands are compared with the singles through `minOverSingles`. The inner single band lies much nearer the bull, so it is usually still visible where the double is cut off. Dividing every band by 720 shrinks the double's amplitude and leaves the single's alone, which tilts the comparison against the rings. Dividing each band by its own visible samples puts them on the same footing.

I considered having `bilinear` return some neutral value instead of 0, but no single value is neutral for every band and light. Lowering `minAlternation` or `minInlierShare` would also let more cut-off boards through, but it would weaken the check for boards that are fully visible. Leaving the unseen samples out is the direct answer. For that I need one shared definition of what can be read, so the bounds test becomes `covers`, used by `bilinear`, by the ray profiles and by the new counts. It keeps the same comparisons, so a NaN coordinate is still refused.

For the rays I add `raysInPicture`, which starts from all rays and takes off those whose crossing with the ellipse lies outside the picture. A ray that misses the ellipse altogether stays in the count. If such rays were dropped, an ellipse off to one side of the starting point, which only some of the rays hit, would need very few agreeing rays. A miss is disagreement and not a hidden edge. When no sample gives a usable ellipse, `best` is 0 and every ray counts, so the default share still rejects it.

Judging by the visible part needs a floor, or a sliver of colour at the border could pass as a board. I set it to a quarter of the turn, `kMinVisibleShare`. This is 45 of the default 180 rays, and 180 of the 720 samples, or two and a half periods of the alternation. The floor is applied to the ray count and again to the treble and the double band. It can refuse a board with very little in view that passes today under neutral light, and I accept that because five sectors are thin evidence. The value is a constant beside the board radii, since making it a field of `RingSearchParams` would need a change to the header.

Phase needs no special care. Each stored sample keeps the angle of its original position round the board, so the treble and the double stay comparable even when the border hides different arcs of them. A visible arc that is not a whole number of periods leaks a little of the mean into the harmonic, but over at least two and a half periods that should stay small against a real red-green wave.

`findRingsByEdges` also reports `validOuterPoints = params.rays`, which claims a double point on every ray even when part of the ring is outside. The same helper, run from the refined bull with the final outer ellipse, gives the number that really lies in the picture. For a ring wholly inside it is still `params.rays`. I know the field is shared with the ray trace, so any later stage that sets a minimum on it still has to be checked against the smaller number.

For a board fully in the picture, every sample is read and every ray counts, so both gates reduce to the present formulas apart from floating-point rounding in the mean. The ray requirement can now be easier to meet in a picture without a board, when a random ellipse runs over the border. The alternation check still has to pass after that, so I expect such pictures to go on being refused, at the price of sometimes running the refinement. The later ring-by-ring refit has its own coverage rule, `edgeMinCoverage`, and I leave it alone.

A test should draw a board under a warm cast, crop it so that about a third of the double is hidden, and expect `bandsAlternate` to accept the true ellipse and `findRingsByEdges` to find the rings with `validOuterPoints` below `params.rays`. A second case should crop until less than a quarter of the double remains and expect a refusal. A third should keep the board whole and expect `validOuterPoints` to equal `params.rays`. The existing case of a picture without rings must stay false.

@@ -20,8 +20,17 @@
 constexpr std::array<double, 4> kRayEdgesMm = {board_geometry::kTrebleInnerMm, board_geometry::kTrebleOuterMm,
                                                board_geometry::kDoubleInnerMm, board_geometry::kDoubleOuterMm};
 
+// A board that the picture's edge cuts off is judged by the part in the picture, but at least
+// this share of the turn must show: five sectors, two and a half red-green periods.
+constexpr double kMinVisibleShare = 0.25;
+
+// Whether `img` can be read at (x, y) between its pixels.
+bool covers(const cv::Mat& img, double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x < img.cols - 1 && y < img.rows - 1;
+}
+
 float bilinear(const cv::Mat& img, double x, double y) {
-    if (!(x >= 0.0 && y >= 0.0 && x < img.cols - 1 && y < img.rows - 1)) return 0.f;
+    if (!covers(img, x, y)) return 0.f;
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
     const float* r0 = img.ptr<float>(y0) + x0;
@@ -56,6 +65,19 @@
     return (-qb + std::sqrt(disc)) / (2.0 * qa);
 }
 
+// How many of `rays` even rays from `c` do not meet the ellipse beyond the picture's edge. A ray
+// that misses the ellipse counts: it disagrees with it, the picture hides nothing there.
+int raysInPicture(const cv::Mat& img, const cv::Point2d& c, const cv::RotatedRect& e, int rays) {
+    int count = rays;
+    for (int j = 0; j < rays; ++j) {
+        const double th = 2.0 * CV_PI * j / rays;
+        const cv::Point2d u(std::cos(th), std::sin(th));
+        const double t = rayToEllipse(c, u, e);
+        if (t > 0.0 && !covers(img, c.x + t * u.x, c.y + t * u.y)) --count;
+    }
+    return count;
+}
+
 struct RayPoint {
     cv::Point2d u;
     double s = 0.0;  // outer double edge along the ray
@@ -73,7 +95,7 @@
         B.clear();
         for (int s = 0;; ++s) {
             const double x = c.x + s * u.x, y = c.y + s * u.y;
-            if (!(x >= 0.0 && y >= 0.0 && x < a.cols - 1 && y < a.rows - 1)) break;
+            if (!covers(a, x, y)) break;
             A.push_back(bilinear(a, x, y));
             B.push_back(bilinear(b, x, y));
         }
@@ -123,8 +145,9 @@
 }
 
 // The outer double ellipse most rays' guesses agree on (a fixed-seed RANSAC, then a refit).
-bool consensusEllipse(const std::vector<RayPoint>& rays, const cv::Point2d& c, const RingSearchParams& p,
-                      cv::RotatedRect& out) {
+// Rays that would meet it outside the picture `img` are not held against it.
+bool consensusEllipse(const cv::Mat& img, const std::vector<RayPoint>& rays, const cv::Point2d& c,
+                      const RingSearchParams& p, cv::RotatedRect& out) {
     if (rays.size() < 12) return false;
     std::vector<cv::Point2f> pts;
     for (const auto& r : rays) pts.emplace_back(static_cast<float>(c.x + r.s * r.u.x), static_cast<float>(c.y + r.s * r.u.y));
@@ -158,7 +181,9 @@
             bestE = e;
         }
     }
-    if (best < p.minInlierShare * p.rays) return false;
+    const int visible = raysInPicture(img, c, bestE, p.rays);
+    if (visible < kMinVisibleShare * p.rays) return false;
+    if (best < p.minInlierShare * visible) return false;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<cv::Point2f> keep;
         if (inliers(bestE, &keep) < 6) return false;
@@ -192,28 +217,36 @@
 struct Alternation {
     double phase = 0.0, strength = 0.0;
     double amplitude = 0.0;  // of the tenth harmonic, a* units
+    double visible = 0.0;    // share of the band that lies in the picture; the rest is left out
 };
 
 Alternation alternation(const cv::Mat& a, const board_geometry::RingProjection& board, double mm) {
     constexpr int kSamples = 720;
-    std::array<double, kSamples> v{};
+    // Value and tenth-harmonic angle of the samples in the picture, the first `seen` entries.
+    std::array<double, kSamples> v{}, t{};
+    int seen = 0;
     double mean = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const cv::Point2d q = board.imagePoint(i * 360.0 / kSamples, mm / kDoubleOuterMm);
-        v[i] = bilinear(a, q.x, q.y);
-        mean += v[i] / kSamples;
-    }
+        if (!covers(a, q.x, q.y)) continue;
+        v[seen] = bilinear(a, q.x, q.y);
+        t[seen] = 10.0 * 2.0 * CV_PI * i / kSamples;
+        mean += v[seen];
+        ++seen;
+    }
+    Alternation out;
+    if (seen == 0) return out;
+    out.visible = static_cast<double>(seen) / kSamples;
+    mean /= seen;
     double re = 0.0, im = 0.0, dev = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = 10.0 * 2.0 * CV_PI * i / kSamples;
-        re += (v[i] - mean) * std::cos(t);
-        im += (v[i] - mean) * std::sin(t);
+    for (int i = 0; i < seen; ++i) {
+        re += (v[i] - mean) * std::cos(t[i]);
+        im += (v[i] - mean) * std::sin(t[i]);
         dev += std::abs(v[i] - mean);
     }
-    Alternation out;
     if (dev <= 0.0) return out;
     out.strength = 2.0 * std::hypot(re, im) / dev;
-    out.amplitude = 2.0 * std::hypot(re, im) / kSamples;
+    out.amplitude = 2.0 * std::hypot(re, im) / seen;
     out.phase = std::atan2(im, re);
     return out;
 }
@@ -226,6 +259,8 @@
     const Alternation dbl = alternation(a, board, 0.5 * (board_geometry::kDoubleInnerMm + kDoubleOuterMm));
     if (trebleStrength) *trebleStrength = treble.strength;
     if (doubleStrength) *doubleStrength = dbl.strength;
+    // A few coloured patches at the picture's edge are no board.
+    if (std::min(treble.visible, dbl.visible) < kMinVisibleShare) return false;
     const double apart = std::abs(std::remainder(treble.phase - dbl.phase, 2.0 * CV_PI));
     // The black and cream singles alternate too, but hardly in chroma: the rings must far more.
     const double singles = std::max(alternation(a, board, 0.5 * board_geometry::kTrebleInnerMm).amplitude,
@@ -308,7 +343,7 @@
     cv::Mat a, b;
     chroma(frame, params.blurPx, a, &b);
     cv::RotatedRect guess;
-    if (!consensusEllipse(rayGuesses(a, b, approxBull, params), approxBull, params, guess)) return false;
+    if (!consensusEllipse(a, rayGuesses(a, b, approxBull, params), approxBull, params, guess)) return false;
 
     // Edge strength of the chroma, twice smoothed for the first steps of the refinement.
     RingScore fine, coarse;
@@ -381,7 +416,8 @@
     rings.outerDoubleEllipse = six[5];
     rings.hasValidDoubles = true;
     rings.hasValidTriples = true;
-    rings.validOuterPoints = params.rays;
+    // Every ray, but for those that meet the outer double edge outside the picture.
+    rings.validOuterPoints = raysInPicture(a, bull, outer, params.rays);
     return true;
 }
 
